Closing a rebuild window can lose entries of the always-read asteroid list. The window writes its own copy of the list back even when the user has not touched it. This drops the entries the opening warning has just named as unreadable, and overwrites whatever reached the file since the window opened. When the save fails, a visible window still closes and the changes are gone.

An untouched list should leave the file alone. A changed list should carry only the user's additions and deletions into the file's current readable entries. After a failed save, a visible window should ask before closing without the list.

The always-read list goes through a simple cycle in this window. LoadList fills lstAsteroids from ReadAlwaysReadList and shows a warning if there is a message. On the way out, done calls SaveList, which hands ListEntries to WriteAlwaysReadList. Nothing between those two points records what the file held when it was read, so SaveList cannot tell a list the user edited from one that was only displayed.

The first consequence is that opening and closing the window is already a write. ReadAlwaysReadList leaves out items that are not whole numbers, as well as numbers above 32767, and names them in its message. Take a file with the lines "00433" and "12x". The list shows 00433, and the warning names the other line. If the user closes the window to go and correct that line, the present code writes a list holding only "00433", so the text to be corrected is gone.

The second consequence is a lost update. Both frmAstorb and frmIAAelements call LoadList, so they share one file. They can probably be open together, though I still have to check how the main window opens them; a text editor can change the file in any case. The window that closes last replaces the file with a list based on what it read earlier.

Suppose two windows both read 00001 and 00433. One adds 00004 and closes, so the file holds 00001, 00004 and 00433. The other deletes 00433 and closes. Today it writes just 00001, and 00004 disappears although nobody deleted it.

The third consequence lies in done. SaveList returns false when the write fails, after showing an error, but done ignores that result and calls QDialog::done anyway. The user learns that the list could not be saved at the moment the window holding it goes away, with no chance to free the disk or the file and try again.

All three come down to treating the window's list as the truth about the file. What the user actually contributes is a set of additions and deletions relative to the entries first shown. I therefore want to remember those entries, derive the changes from them when saving, and apply the changes to whatever the file holds by then.

The remembered entries need somewhere to live. A private member would be the obvious home, but that means changing the class declaration, and this fix can stay within the implementation. A dynamic property on lstAsteroids does the job: it belongs to the widget whose contents it describes and is destroyed with it. I store a QStringList, which QVariant holds without any type registration. If the property was never set, SaveList writes the whole list as it does now.

A "modified" flag set in cmdAdd_Click and cmdDelete_Click would be smaller, but it is weaker. Adding a number and deleting it again would count as a change, and an item put into the list widget directly would not. A flag also says nothing about which entries changed, so it could not help with the second window. Comparing the entries covers these cases with one mechanism.

For the changed case I use the sorted-range algorithms. The removals are the remembered entries minus the listed ones, and the additions are the reverse. The current file entries lose the removals, then the additions are united with the rest. In the example above, the remembered entries are 00001 and 00433, the listed one is 00001 and the file holds 00001, 00004 and 00433. The removal is 00433, there is no addition, and 00001 and 00004 are written.

Two situations bypass that calculation. If the file still gives the remembered entries, the window's list is written exactly as it stands, including a duplicate if the user added one, so the ordinary save gives the same result as before. If the file now gives no entries, because it was removed or probably because it cannot be read, the window's list is also written whole. Treating that empty result as a real state would reduce the file to the additions alone.

WriteAlwaysReadList leaves the file as it is when given an empty list and still reports success, and I keep that rule. It does affect the bookkeeping: after such a call the file still holds the old entries, so remembering an empty list would be wrong. I update the remembered entries only when something was really written. I then store the listed entries, not the combined ones, because later changes are made against what the window shows.

For a failed save I keep the existing error message and follow it with MayDropChanges, which is the shared question for closing with unsaved data and has No as its default. On No, done returns before QDialog::done, so the dialog stays visible with its list intact and the next close tries to save again. I ask only when the dialog is visible. A hidden one saves from closeEvent, and there is no window to return to, so it shows the error and closes as it does today.

Some effects are visible from outside. An untouched file is no longer rewritten in normalised form, and one deleted while the window is open is not recreated unless the list was changed. Unreadable items are still left out when the user does change the list, because WriteAlwaysReadList takes entries and not raw text. The opening warning has named them by then, and preserving them would belong with the reader and writer of the file. The read and the write are also not locked against each other, which seems acceptable for windows closed by hand.

Tests should pin down that closing an untouched window leaves a file with "12x" byte for byte the same, and that the two-window example ends with 00001 and 00004. They should also check that the same number added in both windows is written once. With a save made to fail, a visible window should stay open on No and close on Yes, while a hidden one should show the error without the question. A plain add followed by a close should still write the full list.

@@ -5,7 +5,9 @@
  * progress callback that sets the bar, pumps events and returns false once a stop was asked. It
  * then restores the window and shows the run's message. The flags running_, stopRequested_ and
  * closeAfterRun_ link closing to a run: during a run, closeEvent and reject only ask it to stop,
- * and Run closes the window afterwards.
+ * and Run closes the window afterwards. The list's file is written on closing only when the list
+ * was changed, and then with the user's additions and deletions applied to what the file holds by
+ * that time; a visible window whose list cannot be saved asks before it closes without it.
  */
 #include "elements/windows/conversion_window.h"
 
@@ -20,8 +22,12 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "common/prompts.h"
 #include "common/text.h"
@@ -32,6 +38,62 @@
 #include "common/windows/unsaved_work.h"
 
 namespace tarven {
+
+namespace {
+
+// The property of the list widget that keeps its entries as they were when the file was last
+// read or written. The user's changes are told by comparing the list with it.
+constexpr const char* kFiledEntries = "filedEntries";
+
+void KeepFiledEntries(QListWidget* list, const std::vector<std::string>& entries) {
+  QStringList texts;
+  for (const std::string& e : entries) texts << QStr(e);
+  list->setProperty(kFiledEntries, texts);
+}
+
+// The entries kept by KeepFiledEntries; nullopt when none were kept yet (an empty list that
+// was kept is not nullopt).
+std::optional<std::vector<std::string>> FiledEntries(const QListWidget* list) {
+  const QVariant kept = list->property(kFiledEntries);
+  if (!kept.isValid()) return std::nullopt;
+  const QStringList texts = kept.toStringList();
+  std::vector<std::string> out;
+  for (const QString& e : texts) out.push_back(StdStr(e));
+  return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of `from` that are not in `taken`; both are sorted.
+std::vector<std::string> Without(const std::vector<std::string>& from, const std::vector<std::string>& taken) {
+  std::vector<std::string> out;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(out));
+  return out;
+}
+
+// What to write for a list that shows `listed` and showed `filed` before the user changed it:
+// the file's present entries without those the user deleted and with those the user added, so
+// that entries written to the file in the meantime are kept.
+std::vector<std::string> EntriesToSave(const std::vector<std::string>& listed,
+                                       const std::vector<std::string>& filed) {
+  const std::vector<std::string> now = Sorted(listed);
+  const std::vector<std::string> before = Sorted(filed);
+  const std::vector<std::string> current = Sorted(ReadAlwaysReadList());
+  // A file that gives no entries any more (removed, say) must not reduce the list to the
+  // additions alone; a file that gives the same entries as before takes the list as it is.
+  if (current.empty() || current == before) return listed;
+  const std::vector<std::string> kept = Without(current, Without(before, now));
+  const std::vector<std::string> added = Without(now, before);
+  std::vector<std::string> out;
+  // The union writes a number once when it was added both here and in the file.
+  std::set_union(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(out));
+  return out;
+}
+
+}  // namespace
 
 ConversionWindow::ConversionWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -106,6 +168,8 @@
   std::string message;
   // The entries that could be read are shown before any warning about the file.
   for (const std::string& e : ReadAlwaysReadList(&message)) lstAsteroids->addItem(QStr(e));
+  // SaveList compares the list with these entries to find what the user changed.
+  KeepFiledEntries(lstAsteroids, ListEntries());
   if (!message.empty()) Prompts().Message(message, "", Icon::Warning);
 }
 
@@ -181,8 +245,20 @@
 }
 
 bool ConversionWindow::SaveList() {
+  const std::vector<std::string> listed = ListEntries();
+  const std::optional<std::vector<std::string>> filed = FiledEntries(lstAsteroids);
+  // An unchanged list leaves the file alone: it may hold items that could not be read, which the
+  // user was told of and may want to correct, or entries written since it was read.
+  if (filed && *filed == listed) return true;
+  const std::vector<std::string> entries = filed ? EntriesToSave(listed, *filed) : listed;
   std::string error;
-  if (WriteAlwaysReadList(ListEntries(), &error)) return true;
+  if (WriteAlwaysReadList(entries, &error)) {
+    // An empty list is not written (the file stays as it is), so the entries kept still hold.
+    // Otherwise the listed entries are kept, not the written ones: later changes are made to
+    // what the window shows.
+    if (!entries.empty()) KeepFiledEntries(lstAsteroids, listed);
+    return true;
+  }
   Prompts().Message("The list of asteroids always read could not be saved.\n" + error, "", Icon::Error);
   return false;
 }
@@ -195,8 +271,9 @@
     event->ignore();
     return;
   }
-  // The close of a visible dialog goes through reject and done, which save the list. A hidden one
-  // never reaches done, so it saves here.
+  // The close of a visible dialog goes through reject and done, which save the list and may keep
+  // the dialog open when that fails. A hidden one never reaches done, so it saves here; there is
+  // no window to go back to, so a failure is only reported.
   if (!isVisible()) SaveList();  // a visible dialog saves through done()
   QDialog::closeEvent(event);
 }
@@ -216,9 +293,13 @@
   QDialog::reject();
 }
 
-// The list is saved whatever the result, so changes to it survive both Escape and accept.
+// The list is saved whatever the result, so changes to it survive both Escape and accept. When
+// it cannot be saved, a visible window closes only if the user agrees to lose the changes;
+// otherwise it stays open with its list, and the next close tries to save again.
 void ConversionWindow::done(int result) {
-  SaveList();
+  if (!SaveList() && isVisible() &&
+      !MayDropChanges(true, "Do you wish to close without saving the list of asteroids always read?"))
+    return;
   QDialog::done(result);
 }
 
